The standard stream tests depend on signal settings inherited from their starter. With SIGPIPE blocked, a write into a pipe without a reader passes as harmlessly refused, and with SIGALRM ignored or blocked, a hung child is never ended. Make both outcomes independent of those settings.

`writes_bounded` accepts any failed write whose `errno` is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That relies on SIGPIPE killing the child when a descriptor is the write end of a pipe nobody reads. `in_child` restores the default action with `::signal(SIGPIPE, SIG_DFL)`, but a blocked signal stays blocked, because the mask is inherited separately through fork and exec. The write then returns -1 with `EPIPE`, and the check takes it for a refusal. The `::alarm(60)` call has a similar weakness: nothing before it resets or unblocks SIGALRM, so a starter that ignores or blocks that signal disables the only bound on a hang.

Take a write end with no reader while SIGPIPE is blocked. Today each of the 16 writes gives -1 and `EPIPE`, each one reaches `continue`, and the function returns true. With `EPIPE` among the excluded errors, the first write returns false. For the read end of a pipe, which the opener uses when it has no null device, a write gives -1 and `EBADF`; that still counts as a refusal, so the result stays true.

I could unblock SIGPIPE in the child instead, but then the verdict would still depend on the caller's signal state. `EPIPE` by itself already proves that a program with the default action would be ended, so the check should judge it directly. The default action for SIGPIPE stays in the child. SIGALRM is different, because only its delivery can interrupt a blocked write. It therefore needs both its default action and an unblocked mask, set before the alarm is armed. I unblock SIGALRM alone and leave the rest of the inherited mask as it is.

A test should pin the `EPIPE` case by calling `writes_bounded` on a pipe whose read end is closed. Ignoring SIGPIPE during the call produces the same error as blocking it and leaves no pending signal to clean up; the previous action is restored afterwards. I don't add a test for the alarm, since exercising it would mean a child that deliberately hangs for 60 seconds.

@@ -47,7 +47,8 @@
     for (int i = 0; i < 16; ++i) {
         const ssize_t n = ::write(fd, block, sizeof block);
         if (n == static_cast<ssize_t>(sizeof block)) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) continue;
+        // EPIPE is no refusal: it is SIGPIPE where the starter left that blocked or ignored.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EPIPE) continue;
         return false;
     }
     return true;
@@ -56,6 +57,12 @@
 // In the child: only system calls, as the opener itself at a program's start.
 [[noreturn]] void in_child(int report, const char* null_device, unsigned closed, bool one_descriptor_only) {
     ::signal(SIGPIPE, SIG_DFL);
+    // A SIGALRM the starter ignored or blocked would stay so here, and the alarm end nothing.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     ::alarm(60);  // a bound against a hang only
     bool before[kWatched] = {};
     for (int n = 3; n < kWatched; ++n) before[n] = ::fcntl(n, F_GETFD) != -1;
@@ -139,6 +146,18 @@
         }
 }
 
+// A write into a pipe without a reader is told from a refused one even where SIGPIPE does
+// not end the writer.
+TEST(StdStreams, AWriteWithoutAReaderIsNotTakenForARefusedOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(writes_bounded(ends[1]));
+    ::signal(SIGPIPE, old_action);
+    ::close(ends[1]);
+}
+
 // With no /dev/null and not even room for a pipe's two descriptors, the program ends at
 // once rather than run with its input's number free for the first file it opens.
 TEST(StdStreams, WithNothingToFillAClosedInputWithTheProgramEnds) {
